The LinKernighan tests take their points from random draws or from a regular 12-gon, so a case where several nodes share a location comes up only by chance. Zero-length edges give zero gains and many tied tours, which is where a local search can stall or return a wrong cost. Please cover coincident points deliberately: nodes spread over two locations, and nodes all at one location. Each move repertoire should reach the known shortest length and leave a valid tour, and the tiny brute-force comparison should include the two-location layout. Existing checks stay as they are.

Prepare always builds its instance from RandomPoints(n, seed), so a test that goes through it chooses a size and a seed, never a layout. RandomPoints draws whole-number coordinates on a side of 1000, which makes two nodes at the same location possible but unlikely for small n. No test therefore guarantees that LinKernighan meets an edge of length 0. That matters because such edges make many tours equal in length and make many partial gains zero.

I want instances whose shortest length can be derived, not merely observed. Two locations at (200, 200) and (500, 600) are exactly 500 apart, so rounding plays no part. Any tour that visits both must cross between them at least twice, and grouping the nodes by location achieves exactly two crossings. The shortest length is thus 1000 for any n with both locations occupied. With a single location every tour has length 0.

The two-location layout also suits the weakest repertoire, "2-opt". If a tour crosses more than twice, it contains two crossings in the same direction. Replacing them with one edge inside each location gains 1000, and the result is still one cycle. So such a tour always has an improving 2-opt move, and every crossing edge belongs to one. A search that tries its candidates fully should probably not stop before it reaches 1000, and this is why I can ask for the exact length from one start instead of the best of three.

Take n = 6 with the nodes assigned alternately to the two locations. The order 1 to 6 crosses on all six edges and has length 3000; the expected result is 1000. For n = 9 nodes 1 and 9 share a location, so the closing edge is free, the start length is 4000 and the expected result is again 1000. Today neither layout can be requested through Prepare, whose only source of points is the seed. I use this alternating order as an explicit start alongside a random one, because a random order of six nodes may already be grouped by location and would then test very little.

The single-location case needs one extra check. The fixture's PlainTour returns an empty vector when the links do not form one cycle through every node, and TourLength of an empty vector is 0. Comparing lengths alone would accept a broken tour there, since 0 is also the right answer. RunFromRandomTour compares the tour size with Dimension, and after the alternating start I compare the size with n in the same way before I trust the length.

To pass a chosen layout I give Prepare an overload that takes the points, and the seeded form calls it. The alternative is to call Build and Install directly in each new case, but that would repeat the rule that Build receives a move type of at least 5. With the overload that rule stays in one place, and seeded callers still get the same points, candidates and repertoire. The two forms differ in their number of arguments, so no call becomes ambiguous.

In the tiny test I add the two-location layout for each n from 5 to 9, with n - 1 candidates as in the random cases. I compare BruteForceOptimum with 1000 first and the search result with that optimum second, so a failure shows which side is wrong. In the repertoire test I keep to sizes 6 and 9 and ask for 8 candidates. The fixture sorts candidates nearest first, so all nodes sharing a location are in each other's lists. Small sizes also limit how many tied zero-length choices the patched k-opt searches have to enumerate.

I leave the check for remaining 2-opt moves on random points alone, because the derived lengths are the stricter statement for these layouts. What the new cases should pin down is the exact length, a complete tour and agreement between the returned and the recomputed cost. The opening comment lists what the tests cover, so it should mention coincident points too.

@@ -1,6 +1,7 @@
 // LinKernighan on small instances set up directly: brute-force optima for
 // tiny n, local optimality of the 2-opt and 3-opt modes, valid tours whose
-// returned cost equals their recomputed cost under every move repertoire, and
+// returned cost equals their recomputed cost under every move repertoire,
+// exact lengths when nodes share a location, and
 // the budget and time stops.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return best;
 }
 
+// n points assigned in turn to the first `sites` (1 or 2) of two locations 500 apart, so nodes
+// at one location are joined by edges of length 0. The shortest tour has length 0 for one site
+// and 1000 (there and back once) for two.
+std::vector<Point> CoincidentPoints(int n, int sites) {
+    const Point locations[] = {{200, 200}, {500, 600}};
+    std::vector<Point> points{{0, 0}};
+    for (int i = 1; i <= n; ++i)
+        points.push_back(locations[i % sites]);
+    return points;
+}
+
 // The move repertoires the engine installs: polish modes 2 and 3 and the
 // parameter file's k-opt search with or without patching and backtracking.
 struct Repertoire {
@@ -85,9 +97,13 @@
     }
 
     void Prepare(int n, std::uint32_t seed, int candidates, const Repertoire& r) {
+        Prepare(RandomPoints(n, seed), candidates, r);
+    }
+
+    void Prepare(const std::vector<Point>& points, int candidates, const Repertoire& r) {
         // Build receives a move type of at least 5, after which Install overwrites MoveType and
         // the related settings with the repertoire's values.
-        Build(RandomPoints(n, seed), candidates, std::max(5, r.move_type));
+        Build(points, candidates, std::max(5, r.move_type));
         Install(r);
     }
 
@@ -135,6 +151,13 @@
                 best = std::min(best, RunFromRandomTour(rng));
             EXPECT_EQ(best, optimum) << "n " << n << " seed " << seed;
         }
+        // On two locations a tour with more than two crossings always has an improving 2-opt
+        // move, so a single random start must reach the optimum.
+        Prepare(CoincidentPoints(n, 2), n - 1, five);
+        const std::int64_t optimum = BruteForceOptimum(n);
+        EXPECT_EQ(optimum, 1000) << "n " << n;
+        std::mt19937 rng(n);
+        EXPECT_EQ(RunFromRandomTour(rng), optimum) << "two locations, n " << n;
     }
 }
 
@@ -156,6 +179,31 @@
             const std::int64_t again = kls::LinKernighan();
             EXPECT_LE(again, cost);
             EXPECT_EQ(TourLength(PlainTour()), again);
+        }
+    }
+}
+
+TEST_F(LinKernighanTest, CoincidentPointsReachTheShortestLength) {
+    for (const Repertoire& r : Repertoires()) {
+        for (int sites : {1, 2}) {
+            for (int n : {6, 9}) {
+                SCOPED_TRACE(r.name + " sites " + std::to_string(sites) + " n " +
+                             std::to_string(n));
+                const std::int64_t shortest = sites == 1 ? 0 : 1000;
+                Prepare(CoincidentPoints(n, sites), 8, r);
+                std::mt19937 rng(n);
+                EXPECT_EQ(RunFromRandomTour(rng), shortest);
+                // In id order the tour changes location at every step when there are two.
+                std::vector<int> order(n);
+                std::iota(order.begin(), order.end(), 1);
+                SetTour(order);
+                kls::TourHashClear(kls::TourHashTable);
+                EXPECT_EQ(kls::LinKernighan(), shortest);
+                // A broken tour reads as empty, whose length is 0 too, so the size is checked.
+                const std::vector<int> tour = PlainTour();
+                EXPECT_EQ(static_cast<int>(tour.size()), n);
+                EXPECT_EQ(TourLength(tour), shortest);
+            }
         }
     }
 }
